When a spectral list begins to arrive and then falls silent, the driver keeps waiting until the whole list deadline has passed, which is minutes by default, and the reading then ends without a spectrum. A list that has begun and sent nothing more for about ten seconds should be given up, then asked for once more within what is left of the same deadline, so that one hiccup on the line costs neither the minutes nor the spectrum. If the second attempt fails too, the list fails as it does today. Waits for a list's first byte and for other replies should stay as they are.

The read loop in `exchange()` has one clock, started after the command goes out, and compares it only with `deadlineMs`. Once part of a list is in `reply` and the instrument goes silent, each pass calls `port->read()`, gets nothing, and goes round again. Unless the operator stops or the port fails, that lasts until `left` is zero or less. For a list the deadline is `timing.listDeadlineMs`, five minutes by default, which is meant to cover an instrument that is still computing. It is far too long for a list that has already broken off.

A full list is 1800 bytes for 256 lines, about two seconds of traffic at 9600 baud, so silence after the first byte says much more than silence before it. I therefore want a second timer that starts with the first byte and restarts with every read that brings something. Ten seconds is generous compared with two seconds of traffic and still small compared with minutes. Simply shortening `listDeadlineMs` would be the obvious alternative, but it would also cut off an instrument that legitimately takes long before it begins to answer.

I apply the limit only when `list` is true. A measurement may integrate for up to a minute, and a stray byte ahead of its reply would start the silence timer too early. Giving up then would leave the real answer still to come, and the next command could take it for its own. Set-up replies have a short deadline already, so they gain nothing.

Giving up early saves time but still loses the spectrum, so `doDataCmd()` should ask again. The two lists are requested after a single measurement, so they probably stay readable in the instrument until the next one, and repeating the command should give the same list. The retry must apply to a stall alone: a list refused with an error status has been answered, and a list that hit the deadline has used up its time. `doDataCmd()` needs to tell these cases apart, and `exchange()` returns only a bool, so I mark a stall in `cmd.errorCode` with a value just below `kUnreadableStatus`. A five-character decimal status cannot produce that number. Before returning, `doDataCmd()` turns it back into `kUnreadableStatus`, the usual code for a reply that did not arrive whole, so no caller meets the private value.

Take a list whose last byte arrives 1000 ms after the command, with 900 of 1800 bytes received and a deadline of 300000 ms. Today the loop ends at about 300000 ms and the call returns false. With the silence limit it ends at roughly 11 seconds, give or take a read time-out or two, and the second request has about 289000 ms left. If that list comes whole, the call returns true. If it stalls as well, the call returns false some ten seconds after the second list falls silent.

With a deadline of 2000 ms and the same break, nothing changes. The deadline check comes before the silence check, so the loop ends as a timeout, `stalled` stays false and the command goes out once. Drivers set up with short deadlines, as tests do, therefore see the same exchanges as now.

The rest of a stalled list could still trickle in. `ended` and `stillDueMs` keep their initial values on this path, so the existing `replyFailed(stillDueMs)` call leaves the remainder owed for the line's usual grace period of about a second. The second `sendCommand()` waits that out and discards what comes. A stop or a port failure between the two attempts needs no check of its own, because `sendCommand()` then does not write the whole command and `exchange()` returns false.

A test should feed half a list, go silent, and answer the second request in full, then check that the command went out exactly twice and the values are complete. A second case should stall both times and expect false with `kUnreadableStatus`. A third should delay the first byte beyond ten seconds and expect a single request. These need a list deadline well above ten seconds, so they run slowly, because the limit is a constant in this source and not part of `timing`.

@@ -9,6 +9,17 @@
 #include <QElapsedTimer>
 
 #include <optional>
+
+namespace {
+
+// A spectral list that has begun and then sends nothing for this long has broken off: whole, it
+// takes about two seconds at 9600 baud. The list deadline (minutes) is for an instrument that has
+// not begun to answer.
+constexpr int kListStallMs = 10000;
+// Marks a stalled list between exchange() and doDataCmd(); no five-character status reads so.
+constexpr int kStalledStatus = pr6xx::kUnreadableStatus - 1;
+
+} // namespace
 
 PR6xxSensor::PR6xxSensor(QObject* parent)
     : CSensor(parent)
@@ -45,7 +56,12 @@
     clock.start();
     const ReplyWaitNotice notice(deadlineMs);
     QByteArray reply;
-    // The reply came to its end, rather than being cut off by the deadline, a stop or the line.
+    // Runs since the last read that brought something; not valid before the first byte.
+    QElapsedTimer quiet;
+    // A list began and then fell silent.
+    bool stalled = false;
+    // The reply came to its end, rather than being cut off by the deadline, a stall, a stop or
+    // the line.
     bool ended = false;
     // What was left of the deadline when a stop cut the wait: the answer may come until then.
     int stillDueMs = 0;
@@ -76,7 +92,16 @@
             qCDebug(platform::sensorLog) << "CMD:" << cmd.command << "timeout";
             break;
         }
-        reply += port->read(cmd.replyLength - reply.size(), int(qMin<qint64>(left, timing.readTimeoutMs)));
+        if (list && quiet.isValid() && quiet.hasExpired(kListStallMs)) {
+            qCDebug(platform::sensorLog) << "CMD:" << cmd.command << "stalled";
+            stalled = true;
+            break;
+        }
+        const QByteArray part =
+            port->read(cmd.replyLength - reply.size(), int(qMin<qint64>(left, timing.readTimeoutMs)));
+        if (!part.isEmpty())
+            quiet.start();
+        reply += part;
         if (reply.size() >= cmd.replyLength) {
             // Read to its length: whole when it ends there, else longer than it should be.
             ended = reply.endsWith("\r\n");
@@ -85,6 +110,8 @@
     }
     qCDebug(platform::sensorLog) << "RSP:" << reply.size() << reply;
     const bool ok = cmd.handler(reply);
+    if (!ok && stalled)
+        cmd.errorCode = kStalledStatus;
     // A refused reply that did not come to its end may still be arriving (after a stop, for as
     // long as the instrument may take): the next command first lets the rest arrive and discards
     // it, rather than taking it for its own answer.
@@ -106,7 +133,20 @@
 
 bool PR6xxSensor::doDataCmd(PR6xxCmd& cmd)
 {
-    return exchange(cmd, timing.listDeadlineMs, true);
+    QElapsedTimer clock;
+    clock.start();
+    bool ok = exchange(cmd, timing.listDeadlineMs, true);
+    // A list that broke off is asked once more, within what is left of the deadline; one refused
+    // or out of time is not.
+    const qint64 left = timing.listDeadlineMs - clock.elapsed();
+    if (!ok && cmd.errorCode == kStalledStatus && left > 0) {
+        cmd.errorCode = 0;
+        ok = exchange(cmd, int(left), true);
+    }
+    // To the caller a stalled list is one that did not arrive whole.
+    if (cmd.errorCode == kStalledStatus)
+        cmd.errorCode = pr6xx::kUnreadableStatus;
+    return ok;
 }
 
 bool PR6xxSensor::init()
